The reader tests check that a session or summoner written as an array is accepted, but they do not check where its values end up. A summoner array with `puuid` and `gameName` swapped, or a session array with `myTeam` and `theirTeam` swapped, would still read without an error and pass. No test reads back a filled `theirTeam` either. Please make the tests compare the values read from the array form with those from the object form, for the session reader and for both summoner readers, so that such a mix-up fails.

The summoner table in the parsed-value test passes each result to `expect_outcome` together with `c.error`. That call carries a message or `nullptr`, but no expected record, so it can tell whether a read succeeded and not what was read. The one value compared after that table is `gameName` for the repeated key, where the expected text is "b". The response-body test does compare a whole `Summoner`, but only the one read from `kSummonerBody`, which is an object.

This matters most for the array form, because position is the only thing that links an element to a field there. `puuid`, `gameName` and `tagLine` are all strings, and `summonerLevel` and `profileIconId` are both `std::uint32_t`. If a reader took two neighbours of the same type in the wrong order, it would produce no type error and no length error. The session has the same weakness: `myTeam` and `theirTeam` are both vectors of `TeamMemberRaw`, and `championId` and `championPickIntent` inside a member are both `std::uint32_t`.

Take the array `["p","Zoé","t",30,29]` and suppose a reader swapped the first two fields. It would return `puuid` "Zoé" and `gameName` "p", and a check for success alone would accept that. Comparing the result with `Summoner{"p", "Zoé", "t", 30, 29}` rejects it, while a correct reader passes. I put this array in `kSummonerArray`, next to `kSummonerBody`, because it describes the same summoner and both summoner tests need it.

For the session I want one input in each form with every field filled. The array is `[1,[[2,3,4,"top"]],[[5,6,7,"jungle"]],[[[8,9,true,"pick"]]]]`, and the object form holds the same values under their names. The numbers run from 1 to 9 without repeating, so any two numeric fields that trade places give a mismatch, and the printed number shows which field it came from. With the teams swapped, for example, `myTeam[0].cellId` would be 5 where 2 is expected. The object form lists its keys in a different order from the array, which also makes it plain that names, not positions, decide there.

Adding more rows to the existing tables would not help, since a row can only say that a text reads or fails. I could give the table an optional expected record, but then each error row would carry an unused field, and the session records would need a comparison. `Summoner` has a defaulted `operator==`, whereas `TeamMemberRaw`, `ActionRaw` and `SessionRaw` have none. Adding equality to those production structs just for a test is more than this needs, so the session is checked field by field.

A small helper, `expect_member`, checks the four fields of a team member, because each form has one member per team and writing those comparisons out for both teams would be noisy. The single action is compared in place. Its comparisons are non-fatal, so one failure still shows the remaining fields. The vector sizes use `ASSERT_EQ` before any indexing, so a reader that drops a member or an action stops the test instead of reading past the end. A `SCOPED_TRACE` names the form, since both pass through the same loop.

Both summoner readers need the check separately. `summoner_from_value` takes a parsed `Json`, while `summoner_from_slice` takes the body text in written order, so they probably fill the fields along different paths, and a correct order in one says nothing certain about the other. The parsed-value test runs over the object and the array, because until now it never compares a whole summoner in either form. The response-body test only needs the array, as the object is already compared right after it.

The comment on `kSummonerBody` speaks of "the final check" showing that UTF-8 passes through unchanged. Several checks will now show that, so I reword it to cover the comparisons of read values in general. The existing expectations stay as they are, including the ones on default values at the end of the earlier session test. The new test deliberately leaves no field at its default, so the two tests complement each other.

@@ -49,6 +49,15 @@
 std::string with_member(const std::string& member) {
   // Cell id 1 fills the session's required field, so only the member decides the outcome.
   return R"({"localPlayerCellId":1,"myTeam":[)" + member + "]}";
+}
+
+// Checks every field of a team member, in the array form's field order.
+void expect_member(const TeamMemberRaw& member, std::int64_t cell_id, std::uint32_t champion_id,
+                   std::uint32_t pick_intent, const std::string& position) {
+  EXPECT_EQ(member.cellId, cell_id);
+  EXPECT_EQ(member.championId, champion_id);
+  EXPECT_EQ(member.championPickIntent, pick_intent);
+  EXPECT_EQ(member.assignedPosition, position);
 }
 
 TEST(SessionReader, MembersAndTheirFieldTypes) {
@@ -171,9 +180,39 @@
   EXPECT_FALSE(s.actions[1][0].completed);
 }
 
-// gameName holds a non-ASCII letter, so the final check also shows UTF-8 passes through unchanged.
+TEST(SessionReader, BothFormsFillTheSameFields) {
+  // Every number is different, so two fields or teams that trade places cannot go unnoticed.
+  const auto object_form = session_raw_from_value(parsed(
+      R"({"actions":[[{"type":"pick","completed":true,"championId":9,"actorCellId":8}]],)"
+      R"("theirTeam":[{"assignedPosition":"jungle","championPickIntent":7,"championId":6,"cellId":5}],)"
+      R"("myTeam":[{"assignedPosition":"top","championPickIntent":4,"championId":3,"cellId":2}],)"
+      R"("localPlayerCellId":1})"));
+  const auto array_form = session_raw_from_value(
+      parsed(R"([1,[[2,3,4,"top"]],[[5,6,7,"jungle"]],[[[8,9,true,"pick"]]]])"));
+  ASSERT_TRUE(object_form) << object_form.error();
+  ASSERT_TRUE(array_form) << array_form.error();
+  for (const auto* s : {&object_form.value(), &array_form.value()}) {
+    SCOPED_TRACE(s == &array_form.value() ? "array form" : "object form");
+    EXPECT_EQ(s->localPlayerCellId, 1);
+    ASSERT_EQ(s->myTeam.size(), 1u);
+    expect_member(s->myTeam[0], 2, 3, 4, "top");
+    ASSERT_EQ(s->theirTeam.size(), 1u);
+    expect_member(s->theirTeam[0], 5, 6, 7, "jungle");
+    ASSERT_EQ(s->actions.size(), 1u);
+    ASSERT_EQ(s->actions[0].size(), 1u);
+    EXPECT_EQ(s->actions[0][0].actorCellId, 8);
+    EXPECT_EQ(s->actions[0][0].championId, 9u);
+    EXPECT_TRUE(s->actions[0][0].completed);
+    EXPECT_EQ(s->actions[0][0].type, "pick");
+  }
+}
+
+// gameName holds a non-ASCII letter, so comparing the read values also shows UTF-8 passes through
+// unchanged.
 const std::string kSummonerBody =
     R"({"puuid":"p","gameName":"Zoé","tagLine":"t","summonerLevel":30,"profileIconId":29})";
+// The same summoner in the array form.
+const std::string kSummonerArray = R"(["p","Zoé","t",30,29])";
 
 TEST(SummonerReader, FromParsedValue) {
   // The parsed object already holds one gameName, so the repeated key passes here. The array form
@@ -196,6 +235,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     expect_outcome(summoner_from_value(parsed(c.json)), c.error);
+  }
+  // Both forms fill the same fields.
+  for (const std::string& text : {kSummonerBody, kSummonerArray}) {
+    SCOPED_TRACE(text);
+    const auto read = summoner_from_value(parsed(text));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), (Summoner{"p", "Zoé", "t", 30, 29}));
   }
   // A key written twice has become one entry, the later one.
   const auto twice = summoner_from_value(parsed(
@@ -247,6 +293,10 @@
     SCOPED_TRACE(body);
     EXPECT_FALSE(summoner_from_slice(body));
   }
+  // The array form gives the same summoner as the object form after it.
+  const auto from_array = summoner_from_slice(kSummonerArray);
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(from_array.value(), (Summoner{"p", "Zoé", "t", 30, 29}));
   const auto read = summoner_from_slice(kSummonerBody);
   ASSERT_TRUE(read);
   // Compares every field of the read summoner, in the array's field order.
